The journal scenario copes badly with malformed text. A journal line that is cut short makes the test body end in a bare std::out_of_range, so the lines after it go unchecked. A longer malformed line is reported, but a wrongly cut piece of it still enters the story. Settings text without a [CAR] section also ends in a bare exception. We want each malformed journal line reported by its text and kept out of the story while the remaining lines are still read, and a missing [CAR] section reported plainly. Cover accepted and refused line forms with checks that need no running program.

The scenario reads the journal after the program has ended and handles each line in two independent steps. First, EXPECT_TRUE with std::regex_match checks the whole line against format. Then line.substr(26) cuts off the date, time and offset to get the event. The number 26 is the length of the prefix that format describes, including the space after the offset. The cut is therefore right only when the match has succeeded, yet the loop makes it in either case, because EXPECT_TRUE records a failure and carries on.

This goes wrong in two ways. Take the line "2024-05-01 12:00", which has 16 characters. The expectation fails and prints the line, but then substr(26) starts beyond the end and throws std::out_of_range. The exception leaves the test body, so the lines after this one are not examined, and the last thing the reader sees is a message about a string position. A truncated line is just what a journal test should be able to describe, so this is a poor place to lose the rest of the evidence.

The second way is quieter. The line "2024-05-01 12:00:00 RACE lap 12 of 20" lacks the offset, so its event starts at position 20 instead of 26. The present code reports the mismatch and then takes "ap 12 of 20" as the event. That text does not start with "RACE ", so the filter lets it into story, although RACE events are meant to stay out. Whatever compares story with the expected events then probably complains about a surplus entry as well, which distracts from the real fault.

I considered a length check before substr, which would stop the exception. It would leave the second case as it is, since that line has 37 characters. Changing EXPECT_TRUE to ASSERT_TRUE would avoid both wrong cuts, but it would stop at the first malformed line and hide any others. The cause is that validation and extraction are separate, so I prefer to join them: a small function, ParseJournalLine, matches the line and takes the event from a capture group of the same expression. The fixed offset disappears, and there is no event to use unless the line has the right form.

The accepted form must not change. The expression keeps its date, time, offset and list of event names, and gains only an outer group around the event name and the text after it. For a well-formed line, that group starts right after the 26-character prefix, so it yields the same string that substr(26) yields today. The line "2024-05-01 12:00:00+02:00 LOST link to the server" gives "LOST link to the server" both ways. The function clears its output before matching, so a refused line cannot leave an earlier event behind.

In the loop, a refused line becomes an ADD_FAILURE that quotes the line, and the loop goes on to the next one. The scenario therefore still fails for every line that fails it today, and nothing is loosened. The quotation marks help with an empty line or one that ends in a space, which would otherwise be hard to see in the output. The malformed line contributes nothing to story, whether or not its text mentions RACE.

The settings at the start of the scenario have the same weakness. The result of settings.find("[CAR]") goes straight into settings.insert. If the section is absent, find returns std::string::npos, and insert throws std::out_of_range before the program is even started. This concerns both parameter values, because AUTORECONNECT=2 is inserted whether or not JOURNAL=1 follows it. The text comes from the shared fixture, so a change there could cause this without anyone looking at the journal scenario. I keep the position in a variable and assert on it, with the settings text in the message. Here a fatal assertion is right, since without the inserted keys the run would not be the one described. When the section is present, the inserted text and its position are the same as now.

The new behaviour should be pinned down without provoking a damaged journal from the real program, which the scenario has no obvious means to do. Since ParseJournalLine needs only a string, plain TEST cases can call it directly and start no process. One case covers accepted lines, including a negative offset and an event name followed by nothing but its space. The other covers refusals: an empty line, a line cut inside the time, a prefix with no event, a name without the space after it, a missing offset, an unknown event name, a leading space and a bare line feed in the text.

In the refusal case, the event variable starts with leftover text, and I check that it is empty afterwards. This pins down the clearing as well as the return value. The two outcomes of the outage scenario, Kept and NotKept, keep their names and their instantiation. With a well-formed journal and settings that contain [CAR], the lines I touch produce the same events and the same settings as before.

@@ -8,6 +8,20 @@
 #include "e2e/E2eFixture.h"
 
 namespace {
+
+// Takes one journal line apart: the local time with its offset from UTC, then
+// the event, which starts with its name. False, with event left empty, when
+// the line does not have that form (cut short, no offset, an unknown name).
+bool ParseJournalLine(const std::string& line, std::string& event) {
+  static const std::regex format(
+      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2} "
+      "((START|LOOKUP|SIGNON|LOST|FAIL|BOX|GAMELOG|RACE|SAVE|EXIT) [^\\r\\n]*)");
+  event.clear();
+  std::smatch match;
+  if (!std::regex_match(line, match, format)) return false;
+  event = match[1].str();
+  return true;
+}
 
 class JournalTest : public TE2eTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -28,8 +42,9 @@
 TEST_P(JournalTest, OutageAndRestart_TellTheirStoryInOrder) {
   TChatServerProcess& chat = StartChatServer();
   std::string settings = Settings("127.0.0.1", chat.Port());
-  settings.insert(settings.find("[CAR]"),
-                  std::string("AUTORECONNECT=2\r\n") + (Kept() ? "JOURNAL=1\r\n" : ""));
+  const size_t car = settings.find("[CAR]");
+  ASSERT_NE(car, std::string::npos) << "no [CAR] section in the settings:\n" << settings;
+  settings.insert(car, std::string("AUTORECONNECT=2\r\n") + (Kept() ? "JOURNAL=1\r\n" : ""));
   WriteFile("Brennak.ini", settings);
   RunGamelog({"--lines", "200", "--seed", "5"});
   StartProgram();
@@ -55,13 +70,13 @@
     return;
   }
   const std::vector<std::string> lines = Journal();
-  const std::regex format(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2} "
-      "(START|LOOKUP|SIGNON|LOST|FAIL|BOX|GAMELOG|RACE|SAVE|EXIT) [^\\r\\n]*");
   std::vector<std::string> story;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, format)) << line;
-    const std::string event = line.substr(26);
+    std::string event;
+    if (!ParseJournalLine(line, event)) {
+      ADD_FAILURE() << "not a journal line: \"" << line << "\"";
+      continue;
+    }
     if (event.rfind("RACE ", 0) != 0) story.push_back(event);
   }
   const std::string at = "127.0.0.1:" + std::to_string(chat.Port());
@@ -85,4 +100,32 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, JournalTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kept" : "NotKept"; });
 
+// The reading of a single line, with no program behind it.
+TEST(JournalLineTest, WellFormed_GivesTheEvent) {
+  std::string event;
+  EXPECT_TRUE(ParseJournalLine("2024-05-01 12:00:00+02:00 LOST link to the server", event));
+  EXPECT_EQ(event, "LOST link to the server");
+  // West of Greenwich, and nothing told after the event's name.
+  EXPECT_TRUE(ParseJournalLine("2024-12-31 23:59:59-03:30 EXIT ", event));
+  EXPECT_EQ(event, "EXIT ");
+}
+
+TEST(JournalLineTest, Malformed_IsRefusedWithoutAnEvent) {
+  const std::vector<std::string> malformed = {
+      std::string(),
+      "2024-05-01 12:00",                               // cut inside the time
+      "2024-05-01 12:00:00+02:00 ",                     // no event
+      "2024-05-01 12:00:00+02:00 LOST",                 // cut after the name
+      "2024-05-01 12:00:00 RACE lap 12 of 20",          // no offset
+      "2024-05-01 12:00:00+02:00 PAUSE for a while",    // unknown name
+      " 2024-05-01 12:00:00+02:00 LOST link",           // leading space
+      "2024-05-01 12:00:00+02:00 LOST link\nto it",     // bare line feed
+  };
+  for (const std::string& line : malformed) {
+    std::string event = "left over";
+    EXPECT_FALSE(ParseJournalLine(line, event)) << line;
+    EXPECT_TRUE(event.empty()) << line;
+  }
+}
+
 }  // namespace
